The copy and reveal tests hardly ever leave the first item. Copy path and Reveal run on a playlist holding a single file, and the archive case only looks at entry 0. A command that always took the first item would pass those checks. Please cover an item that is not the first for copying a path, revealing a file, copying an archive entry's name and copying an image, and cover going back to the first item for the image. The existing expectations must stay. This matters because pasting or revealing the wrong file is easy to miss.

The path test opens a playlist with `open_paths({file})`, so index 0 is the only index there is. `Action::CopyPath` and `Action::Reveal` are then checked against that one file. The archive part calls `open(2, 0)`, which gives two entries, but sets `core->content.displayed = 0` and expects `img0.jpg`. In both parts the item on display and the first item are the same, so the checks cannot tell them apart.

Suppose the path command read index 0 instead of the displayed index. Under the present lines the one-file playlist still yields the `caf\xe9.jpg` path, and the archive still yields `img0.jpg`, so every assertion holds. With a second file `plain.jpg` displayed, the same wrong command would put the `caf` path on the clipboard while the test expects the path of `plain.jpg`. With archive entry 1 displayed it would write `img0.jpg` where `img1.jpg` is expected.

The details test already shows how to move within a playlist: it assigns `core->content.displayed = 1` and copies the details of the tagged file. I use the same mechanism for the other commands. They probably find their item the same way, since the archive part sets the same field before copying a name, but that has to be confirmed by running the new cases. The alternative is the pipeline fixture's `step`, which moves the cursor and then presents the target or requests a prefetch. That brings the fake decoder and its timing into a test that is only about which item a command picks.

Moving also needs the old effects gone. `payload()` returns the first clipboard write it finds, so a write left by an earlier copy would hide the next one. The archive part clears the effects by hand for that reason, while the details test relies on the refused copy having written nothing. I put the two steps into one fixture member, `display`, which sets the displayed index and clears the queue. Every move in these tests can then use it, and no test has to argue why its queue happens to be clean.

Reveal needs a reader as well. Today the test loops over the effects and keeps a bool comparing the path with `file`. A second check would need a copy of that loop. I add `revealed()`, which returns the path of the first `RevealPath` effect or null, in the same style as `payload()`. The original expectation stays as a non-null assertion plus an equality check, and a mismatch now reports both paths instead of just a false bool. Taking the first match is sound for the second file because `display` empties the queue before it.

For the path test I write `plain.jpg` beside the badly encoded file and open both. The first file stays current, so the U+FFFD text, the toast and the untouched file bytes are checked exactly as before. After `display(1)`, the copied text must equal `other.string()`. That name is plain ASCII, so as long as the temporary folder's path is valid UTF-8 nothing is replaced. The `file` member and the revealed path must both be `other`.

In the archive part I visit entry 1 before entry 0. The copy there must give `img1.jpg`, the name the pipeline fixture generates for index 1. Then `display(0)` takes the place of the assignment and the clear, and the existing `img0.jpg` checks run unchanged. Going from 1 back to 0 also means a command that stuck to the last index would fail.

The image copy gets its own test, because its payload identifies the file in a different way. The default fixture JPEG is 16 by 8, and I make the second one 24 by 10. Copying the second must give width 24, height 10 and 960 bytes of RGBA, as the contract promises four bytes per pixel and no gaps between rows. Copying the first afterwards must give 16 by 8 and 512 bytes. The dimensions come from the pixels and the path from the playlist, so checking both catches a payload that pairs one file's picture with another file's path.

I leave rotation out of this new test. Setting the displayed index directly is not a full navigation, and whether a turn is kept per item or reset on a move is a separate question that this shortcut could answer misleadingly. Neither file carries an orientation tag, so the expected sizes are simply the encoded ones.

One detail needs care in the tests themselves. References taken from `payload()` point into the effect queue and become dangling once `display` clears it. I finish with each reference before the next move and fetch a new one under a new name. The details test only swaps its assignment for `display(1)`, and its comment loses the explanation about the refused copy because the queue is now always cleared there.

@@ -45,7 +45,19 @@
         core->rebuild_playlist(std::make_shared<const source::FsSource>(std::move(paths)), root_, root_, false, 0);
         core->effects.clear();
     }
+    // Puts another item of the open list on display and drops the effects so far, so that payload and
+    // revealed find only what the next action adds. References into earlier effects end here.
+    void display(std::size_t item) {
+        core->content.displayed = item;
+        core->effects.clear();
+    }
     void action(Action a) { core->handle(CoreEvent{CoreEvent::MenuAction{a}}); }
+    // Returns the path of the first reveal among the effects, or null if there is none.
+    const fs::path* revealed() const {
+        for (const auto& e : core->effects.items())
+            if (auto r = e.get_if<CoreEffect::RevealPath>()) return &r->path;
+        return nullptr;
+    }
     std::string toast() const { return core->panels.toast ? core->panels.toast->text : ""; }
     // Returns the first clipboard write among the effects, or null if there is none. A write left
     // from an earlier action would hide a later one, so tests clear the effects before they copy
@@ -61,7 +73,9 @@
 TEST_F(CopyTest, PathAndRevealKeepTheFileBytes) {
     const fs::path file = root_ / "caf\xe9.jpg";  // not UTF-8
     spit(file, decode::testing::make_jpeg({}));
-    open_paths({file});
+    const fs::path other = root_ / "plain.jpg";
+    spit(other, decode::testing::make_jpeg({}));
+    open_paths({file, other});
     action(Action::CopyPath);
     ASSERT_TRUE(payload());
     const auto& text = std::get<ClipboardPayload::Text>(payload()->what);
@@ -72,14 +86,26 @@
     EXPECT_EQ(text.file, file);
 
     action(Action::Reveal);
-    bool revealed = false;
-    for (const auto& e : core->effects.items())
-        if (auto r = e.get_if<CoreEffect::RevealPath>()) revealed = r->path == file;
-    EXPECT_TRUE(revealed);
+    ASSERT_TRUE(revealed());
+    EXPECT_EQ(*revealed(), file);
+
+    // Both commands follow the display to the second file.
+    display(1);
+    action(Action::CopyPath);
+    ASSERT_TRUE(payload());
+    const auto& moved = std::get<ClipboardPayload::Text>(payload()->what);
+    EXPECT_EQ(moved.text, other.string());
+    EXPECT_EQ(moved.file, other);
+    action(Action::Reveal);
+    ASSERT_TRUE(revealed());
+    EXPECT_EQ(*revealed(), other);
 
     open(2, 0);  // archive entries: the name, and nothing to reveal
-    core->content.displayed = 0;
-    core->effects.clear();
+    display(1);
+    action(Action::CopyPath);
+    ASSERT_TRUE(payload());
+    EXPECT_EQ(std::get<ClipboardPayload::Text>(payload()->what).text, "img1.jpg");
+    display(0);
     action(Action::CopyPath);
     ASSERT_TRUE(payload());
     EXPECT_EQ(std::get<ClipboardPayload::Text>(payload()->what).text, "img0.jpg");
@@ -128,6 +154,36 @@
     EXPECT_EQ(toast(), "Copy failed");
 }
 
+TEST_F(CopyTest, TheImageCopiedIsTheOneDisplayed) {
+    const fs::path first = root_ / "first.jpg";
+    spit(first, decode::testing::make_jpeg({}));  // 16 x 8
+    decode::testing::JpegSpec spec;
+    // Both sides differ from the first file's, so the size alone tells which file was decoded.
+    spec.width = 24;
+    spec.height = 10;
+    const fs::path second = root_ / "second.jpg";
+    spit(second, decode::testing::make_jpeg(spec));
+    open_paths({first, second});
+
+    display(1);
+    action(Action::Copy);
+    ASSERT_TRUE(payload());
+    const auto& moved = std::get<ClipboardPayload::Image>(payload()->what);
+    EXPECT_EQ(moved.width, 24u);
+    EXPECT_EQ(moved.height, 10u);
+    EXPECT_EQ(moved.rgba.size(), 960u);
+    EXPECT_EQ(moved.file, second);
+
+    display(0);
+    action(Action::Copy);
+    ASSERT_TRUE(payload());
+    const auto& back = std::get<ClipboardPayload::Image>(payload()->what);
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 8u);
+    EXPECT_EQ(back.rgba.size(), 512u);
+    EXPECT_EQ(back.file, first);
+}
+
 TEST_F(CopyTest, DetailsNeedMoreThanTheName) {
     const fs::path bare = root_ / "bare.jpg";
     spit(bare, decode::testing::make_jpeg({}));
@@ -141,9 +197,8 @@
     EXPECT_FALSE(payload());
     EXPECT_EQ(toast(), "No EXIF data");
 
-    // Moves to the tagged file in the same playlist. The refused copy before it left no clipboard
-    // write, so payload finds the new one.
-    core->content.displayed = 1;
+    // Moves to the tagged file in the same playlist.
+    display(1);
     action(Action::CopyImageDetails);
     ASSERT_TRUE(payload());
     const auto& text = std::get<ClipboardPayload::Text>(payload()->what);
